The render benchmarks cover a full frame of sprites and texts, text cache hits and misses, and rasterising a single SVG sprite. None of them measures the first frame of a scene, when its sprites have no textures yet. Add that measurement, with missing sprites rasterised together and one after the other, so that the benefit of batch rasterising can be seen and a regression noticed.

The opening comment lists what is measured: a full frame of 500 sprites and 50 texts, text cache hits against misses, and rasterising one SVG sprite. The full-frame benchmark reports its sprite and text texture counts, and it probably measures frames whose textures already exist. The single-sprite rasterisation says what one sprite costs, but not what a frame costs when it meets many missing sprites at once. That is the case SdlRenderer treats specially: by default it records the draws, rasterises the missing sprites on worker threads and replays the draws at endFrame. It also offers setBatchRasterising so that tests and benchmarks can compare this with rasterising at each draw.

I add BM_FirstFrameSprites, which takes the mode as its argument: 0 rasterises at each draw and 1 rasterises in a batch. Multiplying the single-sprite figure by a number of sprites would not do, because it leaves out the recording, the uploads and the wait for the slowest worker. Making a new renderer for each iteration would also give missing textures, but it would mix in renderer setup and file reading. Calling clearCaches with the timer paused isolates the frame itself. One unmeasured frame runs first, because SpriteLibrary reads each SVG file once and that read should not fall into the first iteration.

The choice of clock matters here. With batching on, the main thread waits while the workers rasterise, so its CPU time would make the batched mode look cheaper than it is. UseRealTime makes wall time the basis for both modes, and wall time is also what a player waits for. The frame includes endFrame, since the batched mode does its waiting, uploading and replaying there.

The frame draws eight sprite kinds at three sizes, which makes 24 draws. For i = 0 the size is 64 << 0, so the first sprite is 64 pixels square at (0, 0). For i = 23 the size is 64 << 2, so the last one is 256 pixels square at (980, 440), and it ends at 1236 by 696, inside the 1280 by 720 surface that the benchmarks probably share. Today a benchmark run has no row for such a frame; with the addition it has two, labelled batched:0 and batched:1. Raster widths are bucketed, so I report the texture count instead of assuming that 24 draws always make 24 textures.

The check worth having is that the two rows really take different paths. The "batched per frame" counter does this: it subtracts the sprites batched in the warm-up frame and averages the rest over the iterations. It should read 0 for batched:0 and a positive number for batched:1, while "sprite textures" should agree between the two rows. A zero in the batched row would mean that the comparison has stopped measuring anything. I put no threshold on the times themselves, because the gain depends on the number of cores. The opening comment also has to mention the new measurement, since it serves as the index of what is covered.

@@ -1,5 +1,6 @@
 // Drawing costs with SDL's software renderer (the screenshot path; the window renderer is the same code on a
-// GPU): a full frame of 500 sprites and 50 texts, text cache hits against misses, and rasterising one SVG sprite.
+// GPU): a full frame of 500 sprites and 50 texts, the first frame of a scene (its sprites rasterised together or in
+// turn), text cache hits against misses, and rasterising one SVG sprite.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -61,6 +62,37 @@
   state.counters["text textures"] = static_cast<double>(r->textTextureCount());
 }
 BENCHMARK(BM_Frame500Sprites50Texts)->Unit(benchmark::kMillisecond);
+
+// The first frame of a scene: 8 kinds of sprite at 3 sizes, none with a texture yet. batched:1 rasterises them
+// together on worker threads (the renderer's default), batched:0 one after the other at their draws. Wall time,
+// since this thread's CPU time would leave out the wait for the workers.
+void BM_FirstFrameSprites(benchmark::State& state) {
+  auto r = surface();
+  r->setBatchRasterising(state.range(0) != 0);
+  auto frame = [&] {
+    r->beginFrame({0.2f, 0.2f, 0.3f, 1});
+    for (int i = 0; i < 24; ++i) {
+      SpriteDraw d;
+      d.sprite = kSprites[i % 8];
+      float size = static_cast<float>(64 << (i / 8));
+      d.dest = {static_cast<float>((i % 8) * 140), static_cast<float>((i / 8) * 220), size, size};
+      r->drawSprite(d);
+    }
+    r->endFrame();
+  };
+  frame();  // reads the SVG files, which happens once and is not measured here
+  const auto batchedBefore = r->batchedSprites();
+  for (auto _ : state) {
+    state.PauseTiming();
+    r->clearCaches();
+    state.ResumeTiming();
+    frame();
+  }
+  state.counters["sprite textures"] = static_cast<double>(r->spriteTextureCount());
+  state.counters["batched per frame"] = benchmark::Counter(static_cast<double>(r->batchedSprites() - batchedBefore),
+                                                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstFrameSprites)->ArgName("batched")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same frame through the engine: 500 SpriteRenderer objects and a camera, found, sorted and drawn by the
 // graphics service (no UI text here; the renderer-only figure above has the texts).
